A slip in a core table definition goes unnoticed when the definitions are set up: a field declared twice, a key count that does not fit the field list, an index on a field that does not exist, or a table registered twice. Each of these should stop the setup with an error that names the table and the fault, before any table is created from it. Correct definitions must behave as they do today.

Registry::add takes whatever schema it is given. It appends the name to names and then emplaces the schema in the schemas map, and neither step looks inside the schema. Field names, keyFieldCount and the field lists of the indexes are tied together only by strings and a number, so the compiler cannot catch a mismatch. The data folder builder goes through coreTableNames and makes each table from its schema, so a wrong definition would probably surface only there, as an engine failure some distance from its cause. A repeated table name is quieter still: emplace keeps the first schema, while names lists the table twice.

I put the checks in Registry::add, because every definition passes through it and it knows the table name that the message needs. The builder's done call would be the other natural place, but it takes no table name, so its error could not say which definition is wrong. The schema checks go into a helper called checkSchema. The repeated table name is caught in add itself, from the result that emplace already returns. I throw std::logic_error rather than one of the dbe errors: this is a mistake in the program, and code that handles TableNotFound or another engine failure should not take it for one.

Take a schema for EVENT.DB whose index iRecno lists Recon, while the field is called Recno. Today add stores it without complaint, and findTableSchema hands it out. With the check, add throws "Definition of EVENT.DB: index iRecno uses the unknown field Recon". Likewise, a schema with three fields and a keyFieldCount of 4 is stored today. It will fail with "the key takes 4 of 3 fields".

The bounds need some care. A keyFieldCount of 0 means no primary key and must pass, and so must a count equal to the number of fields, so only a negative or larger count is refused. Names are compared exactly, so an index on zip is refused when the field is Zip. That is stricter than the engine may need, but the definitions should spell a field one way. In add, the check has to run before std::move takes the schema. The name is appended only after emplace succeeds, and the comment about a name added twice has to change with that behaviour.

A fault in one definition makes the Registry constructor throw, so lookups of the other tables fail as well. I accept that, because the definitions are fixed in the source and any run that touches the registry shows the fault at once. The helper is local to this file, so a test cannot feed it a bad schema directly. What the tests can pin down is that the real definitions pass: coreTableNames still returns 13 names, and tableSchema succeeds for each of them.

@@ -10,6 +10,8 @@
 #include "core/Tables.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace tables {
@@ -429,6 +431,29 @@
   return d.done();
 }
 
+// Refuses a definition that contradicts itself. Names are compared exactly, so an index must
+// spell a field as the field list does.
+void checkSchema(const std::string& table, const TableSchema& schema) {
+  const auto fail = [&table](const std::string& fault) {
+    throw std::logic_error("Definition of " + table + ": " + fault);
+  };
+  std::set<std::string> fieldNames;
+  for (const FieldDef& f : schema.fields) {
+    if (!fieldNames.insert(f.name).second) fail("field " + f.name + " is declared twice");
+  }
+  const int fieldCount = static_cast<int>(schema.fields.size());
+  // 0 is allowed: the table then has no primary key.
+  if (schema.keyFieldCount < 0 || schema.keyFieldCount > fieldCount) {
+    fail("the key takes " + std::to_string(schema.keyFieldCount) + " of " +
+         std::to_string(fieldCount) + " fields");
+  }
+  for (const IndexDef& ix : schema.indexes) {
+    for (const std::string& field : ix.fields) {
+      if (!fieldNames.count(field)) fail("index " + ix.name + " uses the unknown field " + field);
+    }
+  }
+}
+
 struct Registry {
   std::vector<std::string> names;
   std::map<std::string, dbe::TableSchema> schemas;
@@ -449,11 +474,14 @@
     add(kInet, inetSchema());
     add(kBitmaps, bitmapsSchema());
   }
-  // A map's emplace never replaces an entry, so a name added twice would keep its first schema
-  // while `names` would list it twice.
+  // Throws std::logic_error for a faulty definition and for a name added twice; a map's emplace
+  // never replaces an entry, but it reports that the name was taken.
   void add(const char* name, dbe::TableSchema schema) {
+    checkSchema(name, schema);
+    if (!schemas.emplace(name, std::move(schema)).second) {
+      throw std::logic_error("Definition of " + std::string(name) + ": the table is added twice");
+    }
     names.emplace_back(name);
-    schemas.emplace(name, std::move(schema));
   }
 };
 
